When a rendering command refuses a production, it prints the first error and drops the others without a word. Someone repairing a production cannot tell whether one fault is left or hundreds, and learns of the next one only by running the command again. The refusal should stay a single line that starts with the first error, but it should also say how many further errors there are and name the first few records they are in, where the checker names a record. A production with one error should be refused exactly as today, and warnings on a loadable production should print as they do now.

LoadProductionSource runs CheckProduction, which fills a vector with every diagnostic it finds, and then walks that vector in one loop that serves two different outcomes. If the production is loadable, each diagnostic goes through the RepeatLimiter and is printed if the limiter admits it. If it is not, the loop skips everything that is not an error, prints the first error and returns false. The remaining errors are already in memory at that point, and they are thrown away.

The cost falls on whoever is repairing the production. The single line reads the same whether that fault is the only one or the first of two hundred. Each run reveals one more error, so the user cannot judge whether a small slip needs fixing or whether a whole section of the file is wrong. The checker has done the work of finding this out, and only the message withholds it.

The simplest alternative is to send all errors through the RepeatLimiter, as the loadable case does. I decide against it because the header promises one line to stderr when LoadProductionSource returns false, and the rendering commands simply return their failure status after it. The limiter also shows up to ten messages of each kind, so a badly broken file would still bury its first error under many others. Keeping one line and making it say more respects that promise.

So the refusal becomes the first error in full, followed by a count of the further errors and the records they are in. Each ProductionDiagnostic carries a `where` field with the record named at the start of its message, so I do not have to parse any message text. I name at most three distinct records. That is enough to show whether the faults cluster or are spread out, and it keeps the number of names bounded even for a file with thousands of errors.

I put the wording into a helper, DescribeRefusal, and leave LoadProductionSource with two plain paths: a refusal that prints and returns, and a loop for a loadable production. The loop then loses both of its tests on `loadable`. Since CheckProduction returns true only when there is no error, everything that still reaches the loop is a warning, and it is admitted, printed and summarised as before. A second small helper, JoinNames, turns the list of records into readable prose.

Take a file show.bin given to contact-sheet, with three errors. The first is "texture[2] (id 9): names texture page 7, which does not exist" at byte offset 120, and the other two are in texture[3] (id 10) and texture[5] (id 12). Under the present lines the user reads "vantoris-tool contact-sheet: show.bin: error: texture[2] (id 9): names texture page 7, which does not exist, at byte offset 120", and nothing else. Under the new lines the same text is followed by "; 2 more errors, in texture[3] (id 10) and texture[5] (id 12)".

If that file holds only the first error, the count of further errors is zero and DescribeRefusal returns the text of ToString unchanged. The line is then identical to the present one, which matters because a script or a test may compare it. A warning that stands before, between or after the errors is neither printed nor counted, just as the present loop skips it in a refused production. The count therefore speaks of errors alone.

Several errors can sit in the same record, so a record is named once however many errors it has, while each error still counts. With four further errors, all in scene[0], the suffix is "; 4 more errors, in scene[0]". The record of the first error may be named again if it has another fault. I keep that, because it tells the user that the same record needs a second correction.

The header says that `where` may be empty, so the names cannot be taken for granted. An error without a record is counted, and it adds "elsewhere" to the list when at least one record is named. The same word stands for records beyond the third, so five further errors in five different records end with three names and "and elsewhere". If none of the further errors has a record, the suffix is only the count, such as "; 1 more error", because "in elsewhere" would say nothing.

The work stays small. The helper makes one pass over diagnostics that already exist, and the search for a repeated record looks at no more than three names. The singular "error" is used for a count of one. If an unloadable production ever came without an error, which the contract of CheckProduction rules out, the function would now return false instead of falling through the loop to `return true`, and that is the safer of the two.

No caller has to change, since the signature, the return values and the choice between the embedded production and a file stay as they are. The new code needs std::find, so `<algorithm>` joins the includes, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment of the file should say what a refusal line holds, and the comment inside the loop, which explains the old double duty, has to go.

A test should pin down the line for a production with exactly one error, to show that it is unchanged, and the line for one with several errors in different records. It should also cover repeated errors in one record, more than three distinct records, and a warning mixed in with the errors. In each case stderr should hold exactly one line and the function should return false. One loadable production with warnings should confirm that those still appear through the limiter.

@@ -4,11 +4,15 @@
  * opens a display of the wanted size and sets the show up from that blob. ParseShowSize turns the
  * size text into numbers beforehand, and LoadModuleSource fetches music bytes in the same
  * embedded-or-file way. The loading and preparing functions print their own message on failure, so
- * a caller only has to return its exit status.
+ * a caller only has to return its exit status. A production that fails its check is refused in one
+ * line: the first error, then the number of further errors and the first few records they are in.
  */
 #include "headless_show.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/embedded.h"
 #include "authoring/production_check.h"
@@ -17,6 +21,53 @@
 #include "tool_commands.h"
 
 namespace vantoris::tool {
+
+namespace {
+
+// How many records a refusal names besides its first error; the rest are "elsewhere".
+constexpr size_t kMaxNamedRecords = 3;
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a production is refused, in one line: its first error in full, then how many more errors
+// there are and which records they are in, e.g. "error: ..., at byte offset 120; 2 more errors, in
+// texture[3] (id 10) and texture[5] (id 12)". Warnings are neither shown nor counted.
+std::string DescribeRefusal(const std::vector<ProductionDiagnostic>& diagnostics) {
+  std::string text;
+  size_t more = 0;
+  std::vector<std::string> records;
+  bool elsewhere = false;
+  for (const ProductionDiagnostic& d : diagnostics) {
+    if (d.severity != ProductionDiagnostic::kError) continue;
+    if (text.empty()) {
+      text = d.ToString();
+      continue;
+    }
+    ++more;
+    // A record with several errors is named once.
+    if (std::find(records.begin(), records.end(), d.where) != records.end()) continue;
+    if (!d.where.empty() && records.size() < kMaxNamedRecords)
+      records.push_back(d.where);
+    else
+      elsewhere = true;
+  }
+  if (more == 0) return text;
+  text += "; " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  // Without a single named record the count stands alone.
+  if (records.empty()) return text;
+  if (elsewhere) records.push_back("elsewhere");
+  return text + ", in " + JoinNames(records);
+}
+
+}  // namespace
 
 bool ParseShowSize(const std::string& text, ShowSize& size, std::string& error) {
   auto whole = [](const std::string& digits, long* value) {
@@ -63,15 +114,15 @@
     source->name = path;
   }
   std::vector<ProductionDiagnostic> diagnostics;
-  const bool loadable = CheckProduction(source->blob, source->size, diagnostics);
+  if (!CheckProduction(source->blob, source->size, diagnostics)) {
+    Fail(command, source->name + ": " + DescribeRefusal(diagnostics));
+    return false;
+  }
+  // Only warnings are left here: they are all offered to the limiter and the load succeeds.
   RepeatLimiter limiter;
   for (const ProductionDiagnostic& d : diagnostics) {
-    // When the production cannot be loaded, lesser diagnostics are skipped and the first error
-    // alone is printed. When it can, they are all offered to the limiter and the load succeeds.
-    if (!loadable && d.severity != ProductionDiagnostic::kError) continue;
     const std::string line = source->name + ": " + d.ToString();
     if (limiter.Admit(line)) Fail(command, line);
-    if (!loadable) return false;  // the first error says it
   }
   limiter.PrintSummary(command, stderr);
   return true;
